In the swing track picker, changing some of the tracks takes a click per track, and each click leaves its own undo step. Pressing one track button and dragging across to another does nothing.

I'd like such a drag to set the whole run of tracks, in track order, to the value a click on the pressed one would give. The run should be previewed during the drag and undone in one step. Leaving the panel, or returning to the pressed button, should drop the run. Esc during such a drag should cancel it and leave the panel open. Plain clicks, "All" and "None" stay as they are.

The panel offers two grains of change today. A track button flips one flag, and "All" and "None" send the whole track list in one call through `everyTrack()`. The comment on that helper gives the reason for the list: one `setTrackSwings` call is one undo step instead of one per track. Nothing sits between the two, so switching swing off for four neighbouring tracks means four clicks and four undo steps.

The track buttons are plain `KnobStyleButton` objects, which are `juce::Button` underneath. Such a button raises its click only when the mouse is released over it. If a user presses track 2 and releases over track 5, button 2 sees a release outside itself and button 5 never saw the press, so nothing happens. That gesture is free, and it is the obvious one for a grid of toggles.

I considered Shift-click with a remembered starting track. It needs a visible mark for the start, otherwise the user has to recall which track was clicked last, and it needs a rule for when that start expires. A drag has its start and end in one gesture and can show its effect before the release, so I prefer it.

The sweep belongs in a button subclass local to this source file. The mouse events of a drag go to the component that was pressed, so the pressed button is the natural owner of the sweep state. `trackButtons` stores `std::unique_ptr<KnobStyleButton>`, so a derived button fits without touching the panel's declaration. The panel's public interface stays the same.

I define the swept tracks as the run between the pressed track and the last track reached, not as the set of buttons the pointer crossed. A fast mouse can jump over a button between two drag events, and a run fills that hole by itself. It also shrinks when the user drags back. The tracks lie in two rows of six, so a drag from track 1 straight down to track 7 covers 1 to 7 in track order, much like a text selection. That is coarser than a rectangle, but the rule is simple and the preview shows it before release.

The value for the run is the opposite of the pressed track's flag in the project, the same as a click on that track would write. Suppose every track swings and the user drags from 2 to 5. Under the present lines nothing changes. Under the new lines the run is {2, 3, 4, 5}, the value is false, and a single `setTrackSwings` call goes out on release. If instead track 4 is off and the user drags from 4 back to 1, the tracks {1, 2, 3, 4} all get true, including those that were already on.

A run of one track needs care, because the base class already handles it. When the sweep end equals the pressed track, I write nothing and leave the release to the base `mouseUp`. Over the pressed button it becomes the ordinary click, and off the button it is cancelled as it is now. With a longer run the last drag position was outside the pressed button, so the base class raises no click and the two paths do not both write.

The gaps between buttons and the space outside the panel have to differ. In a gap I keep the current end, otherwise the preview would flicker whenever the pointer passes between two buttons. Outside the panel I set the end back to the pressed track, which drops the run and gives the user a way out with the mouse alone. Releasing in a gap while a longer run is shown does write that run, because it is what the screen promises at that moment.

The preview has to live in `refresh`. The project can tell its listeners about a swing change while the mouse is still down, and if the button painted the preview by itself, the next `refresh` would wipe it. So `refresh` looks for a button with an active sweep, shows the new value for the tracks it covers, and reads the project's flag for the rest. It keeps `juce::dontSendNotification`, so the preview cannot trigger clicks. The button calls `refresh` only when the end of the run really moves.

The order in `mouseUp` matters for the same reason. The sweep end is reset before `setTrackSwings` runs, because the owner probably calls `refresh` from within the resulting `onDidChangeSwing`. If the run were still active then, the pressed track's flag would already be flipped and the preview would show every swept track with the wrong value.

Esc needs a decision too. At present a plain Esc calls `onDone`, and an owner that only hides the panel could leave a pressed button that still writes its run on release. I let Esc abandon an active sweep first, report the key as handled, and keep the panel open; a further Esc closes it. After that the press acts as an ordinary button press until the mouse goes down again. With no sweep in progress `keyPressed` goes on to the same `onDone` lines as before, and keys other than a plain Esc still return false.

For the write itself I replace `everyTrack()` with a helper that lists the tracks between two indices, both included and in either order. `setAll` then passes 0 and `kNumTracks - 1`, which yields the same twelve indices in the same ascending order, so "All" and "None" behave as before. `std::min` and `std::max` bring in `<algorithm>`.

Tests should drive `mouseDown`, `mouseDrag` and `mouseUp` on a track button with positions taken from the other buttons' bounds. They should pin down that a drag from 2 to 5 changes exactly those four flags and that one undo restores them, and that the reverse direction gives the same run. They should also check that the toggle states show the run before the release and survive a `refresh`, while the project's flags are still untouched. Leaving the panel and pressing Esc should each leave the project unchanged, and in the Esc case `onDone` must not fire.

@@ -1,11 +1,13 @@
 /*
  * Shows which tracks swing and passes clicks on to the project. A click goes through
  * setTrackSwings into the project's flags, and refresh brings the flags and the swing amount back
- * to the screen. Track buttons flip one flag, while "All" and "None" send the whole track list in
- * one call. Closing is left to the owner through onDone.
+ * to the screen. A click on a track button flips one flag; a drag from one track button to another
+ * sets the whole run between them in one call, as "All" and "None" do with the whole track list.
+ * Closing is left to the owner through onDone.
  */
 #include "ui/beateditor/panels/SwingTracksPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Keys.h"
@@ -21,22 +23,99 @@
 {
 namespace
 {
-// The full index list lets setAll make a single call, hence a single undo step instead of one per
-// track.
-std::vector<int> everyTrack()
+// The tracks from one to the other, both included, in either order. A full list lets the caller
+// make a single call, hence a single undo step instead of one per track.
+std::vector<int> tracksBetween(int a, int b)
 {
     std::vector<int> tracks;
-    for (int t = 0; t < kNumTracks; ++t)
+    for (int t = std::min(a, b); t <= std::max(a, b); ++t)
         tracks.push_back(t);
     return tracks;
 }
+
+// A track button whose press can be dragged to another one. The run of tracks between the two is
+// previewed by the panel's refresh and written on release. A run of one track is no sweep: it
+// stays an ordinary button press.
+class TrackSwingButton : public KnobStyleButton
+{
+public:
+    TrackSwingButton(SwingTracksPanel& owner, int index)
+        : KnobStyleButton(defaultPadNames(index)), panel(owner), track(index), sweepEnd(index)
+    {
+    }
+
+    bool isSweeping() const { return sweepEnd != track; }
+    bool covers(int t) const { return t >= std::min(track, sweepEnd) && t <= std::max(track, sweepEnd); }
+    bool newValue() const { return ! panel.projectState.isTrackSwingOn(track); }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        canSweep = true;
+        KnobStyleButton::mouseDown(event);
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        KnobStyleButton::mouseDrag(event);
+        if (! canSweep)
+            return;
+        // A gap between buttons keeps the run; leaving the panel drops it.
+        const auto position = event.getEventRelativeTo(&panel).getPosition();
+        int end = panel.getLocalBounds().contains(position) ? sweepEnd : track;
+        for (int t = 0; t < kNumTracks; ++t)
+            if (panel.trackButtons[(size_t) t]->getBounds().contains(position))
+                end = t;
+        sweepTo(end);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // The sweep ends before the write, so that the refresh after it shows the plain flags.
+        const auto run = tracksBetween(track, sweepEnd);
+        sweepEnd = track;
+        KnobStyleButton::mouseUp(event);
+        if (run.size() > 1)
+            setTrackSwings(panel.projectState, run, newValue());
+    }
+
+    // No further sweep starts until the next press.
+    void abandonSweep()
+    {
+        canSweep = false;
+        sweepTo(track);
+    }
+
+private:
+    void sweepTo(int end)
+    {
+        if (end == sweepEnd)
+            return;
+        sweepEnd = end;
+        panel.refresh();
+    }
+
+    SwingTracksPanel& panel;
+    const int track;
+    int sweepEnd; // the last track reached; the button's own one when not sweeping
+    bool canSweep = false;
+};
+
+// The button with an unfinished sweep, or null.
+TrackSwingButton* sweepingButton(const SwingTracksPanel& panel)
+{
+    for (const auto& button : panel.trackButtons)
+        if (auto* candidate = dynamic_cast<TrackSwingButton*>(button.get()))
+            if (candidate->isSweeping())
+                return candidate;
+    return nullptr;
+}
 } // namespace
 
 SwingTracksPanel::SwingTracksPanel(ProjectStateService& project) : projectState(project)
 {
     for (int t = 0; t < kNumTracks; ++t)
     {
-        auto button = std::make_unique<KnobStyleButton>(defaultPadNames(t));
+        auto button = std::make_unique<TrackSwingButton>(*this, t);
         button->setMouseCursor(juce::MouseCursor::PointingHandCursor);
         button->setTooltip(helpText("swing.track"));
         // The new value is the opposite of the project's flag at the moment of the click, not of
@@ -79,14 +158,18 @@
         button->setLookAndFeel(nullptr);
 }
 
-void SwingTracksPanel::setAll(bool on) { setTrackSwings(projectState, everyTrack(), on); }
+void SwingTracksPanel::setAll(bool on) { setTrackSwings(projectState, tracksBetween(0, kNumTracks - 1), on); }
 
 void SwingTracksPanel::refresh()
 {
     // Without dontSendNotification a changed state would count as a click, and onClick would write
-    // the flag back flipped.
+    // the flag back flipped. The run of an unfinished sweep shows the value it is about to get.
+    const auto* sweep = sweepingButton(*this);
     for (int t = 0; t < kNumTracks; ++t)
-        trackButtons[(size_t) t]->setToggleState(projectState.isTrackSwingOn(t), juce::dontSendNotification);
+    {
+        const bool on = sweep != nullptr && sweep->covers(t) ? sweep->newValue() : projectState.isTrackSwingOn(t);
+        trackButtons[(size_t) t]->setToggleState(on, juce::dontSendNotification);
+    }
     // The swing amount is painted by the panel itself, so its header row needs its own repaint.
     repaint(panelHeaderRow(getWidth(), getHeight()));
 }
@@ -118,6 +201,12 @@
 {
     if (! isPlainEscape(key))
         return false;
+    // During a sweep Esc takes back the sweep alone; the panel stays open.
+    if (auto* sweep = sweepingButton(*this))
+    {
+        sweep->abandonSweep();
+        return true;
+    }
     if (onDone)
         onDone();
     // Esc counts as handled even with no onDone set, so it does not travel on to the parent; other
